The monitor's "conch" and "disconch" commands take either no number, for every circuit, or one circuit number. An operator who wants to connect or silence a block of neighbouring circuits must type the command once per circuit, or disturb all thirty. Both commands should also accept a range such as "conch 3-7", confirm each circuit in it, and refuse a malformed, backwards or out-of-range one without touching any talk path.

Both commands go through talk_paths. With fewer than two words it applies the command to every circuit from 0 to N_CKT - 1. Otherwise it reads word 1 as a single number with parse_word, checks it with circuit_ok, applies the command once and prints kConchOne. Nothing lies between one circuit and all of them, so working on a few neighbouring circuits means repeating the command, and the form without a number also changes the talk paths of circuits that may be carrying calls.

I want word 1 to name either one circuit or a first and last circuit joined by a dash. The alternative is to accept several numbers as separate words, but talk_paths ignores anything after word 1 today, so that would change what an already accepted line does. A word containing a dash is safer. e1r2_parse_dec returns -1 for any character that is not a digit, so such a word is always refused now and no accepted input changes meaning. The length argument of e1r2_parse_dec also lets me read the digits before the dash without copying the text.

The trap is the empty side. e1r2_parse_dec treats an empty text as 0, so a naive split would turn "-3" into circuits 0 to 3, and "3-" into 3 to 0. The first would change four circuits on what is really a typing mistake. I therefore refuse a dash at the start or end of the word before parsing either side. A second dash, as in "3-7-9", leaves "7-9" for the last number, which parses to -1 and fails circuit_ok. Both ends have to pass circuit_ok and the first must not exceed the last, and all of this is settled before the first apply, so a refused range leaves the switch alone.

With "conch 3-7", the present lines get -1 from parse_word and answer with kInvalidCo and the usage text. The new lines connect circuits 3, 4, 5, 6 and 7 and print kConchOne for each of them. With "conch 5", both versions connect circuit 5 and print one confirmation, because the loop then runs from 5 to 5. With "disconch 28-30", 30 fails circuit_ok, so the answer is still kInvalidCo with the whole word as typed, and no usage text follows because disconch passes none. I keep one kConchOne line per circuit, since that text takes a single number. connect_circuit and silence_circuit take trunk_lock themselves, so the lock is free again before each confirmation is printed.

The comment above TalkPathCmd speaks of the one circuit that word 1 names, so it has to change too. The usage text belongs to the shared monitor texts and still shows only a single number, so I leave it alone here. Tests should pin a valid range for both commands, a range of equal ends such as "4-4", and the refusals of "-3", "3-", "7-3" and "28-30" with no talk path changed.

@@ -47,6 +47,21 @@
     return c >= 0 && c < N_CKT;
 }
 
+// The circuits a word names: one ("5"), or a first and a last ("3-7"). False
+// when a number is missing or no circuit's, or the range runs backwards.
+bool parse_circuits(const char* text, int32_t* first, int32_t* last) {
+    const char* dash = std::strchr(text, '-');
+    if (!dash) {
+        *first = *last = parse_word(text);
+    } else if (dash == text || dash[1] == '\0') {
+        return false;  // an empty side would read as circuit 0
+    } else {
+        *first = e1r2_parse_dec(text, static_cast<uint8_t>(dash - text));
+        *last = parse_word(dash + 1);
+    }
+    return circuit_ok(*first) && circuit_ok(*last) && *first <= *last;
+}
+
 // Both directions of circuit c's talk path, line time slot to MP side and back.
 void connect_circuit(uint8_t c) {
     std::lock_guard lock(trunk_lock);
@@ -61,7 +76,7 @@
     TDM_Connect(TDM_LineCh(c), TDM_SILENCE, 0, TDM_SILENCE, 0);
 }
 
-// "conch" and "disconch": every circuit, or the one word 1 names.
+// "conch" and "disconch": every circuit, or the one or the range word 1 names.
 struct TalkPathCmd {
     void (*apply)(uint8_t c);
     const char* all_done;
@@ -74,14 +89,17 @@
         term_printf(port, "%s", cmd.all_done);
         return;
     }
-    const int32_t co = parse_word(word(line, 1));
-    if (!circuit_ok(co)) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!parse_circuits(word(line, 1), &first, &last)) {
         term_printf(port, r2mon::kInvalidCo, word(line, 1));
         if (cmd.usage) term_printf(port, "%s", cmd.usage);
         return;
     }
-    cmd.apply(static_cast<uint8_t>(co));
-    term_printf(port, r2mon::kConchOne, co);
+    for (int32_t co = first; co <= last; ++co) {
+        cmd.apply(static_cast<uint8_t>(co));
+        term_printf(port, r2mon::kConchOne, co);
+    }
 }
 
 // "tr" options that switch categories on, or off with the word "off".
